The simulated bus is only right about plugging and unplugging while the device holds still. If a device is detached while a call on one of its bus handles is still running, that call can report success. It should fail and leave the caller's answer buffer as it was given. If an interface comes or goes just as its device is attached or detached, its arrival can be announced twice or its removal lost. If a scheduled change happens while the next event time is being worked out, that event can be missed. Simulated updates run on a moving clock with a worker thread, so these cases matter. Results for an idle device must stay as they are.

The bus handles check the plugged flag once, before the call. `GetFeature` is `*mPlugged && mDevice->GetFeature(report_IO)`, and the other calls in both wrappers have the same shape. That covers a call that starts after `Detach`, but not a call that is already inside the device when `Detach` clears the flag. Transfers take time on the installed clock, and the handle does not hold the bus lock during a call, so another thread can detach the device in the middle of one.

Take a HID handle and a `GetFeature` buffer holding 0x01, 0x00. The flag is true, the call enters the device, and another thread runs `Detach` to the end. If the device then answers 0x01, 0x7F and returns true, the present expression also returns true and the caller holds 0x01, 0x7F from a device that is no longer on the bus. With the new code the flag is read again after the device returns. The call gives false and the buffer still holds 0x01, 0x00.

The buffer needs care of its own, because the device writes into whatever reference it is given. If I only added a second check, the call would fail with the answer already in the caller's vector. `Exchange` therefore lets the device work on a copy of the caller's value and hands the copy over only while the device is still plugged in. The copy starts with the caller's contents because `GetFeature` and `ControlTransfer` read the buffer's size and, for reports, byte 0.

A call that the device itself refuses must behave as it does today. In that case the flag is still set, so `Exchange` moves the copy back and returns the device's false. Whatever the device left in the buffer still reaches the caller. Only an unplug during the call keeps the answer away.

I considered holding the bus lock for the length of each call, which would make `Detach` wait for it. That is the wrong model, because pulling a cable does not wait for a transfer. It would also stall event delivery while a transfer spends its time, and on a shared virtual clock a thread blocked on a mutex can probably stop time from moving at all. Two reads of an atomic flag avoid both problems.

The two wrappers repeat the same members and the same test, so I put the rule in one small class template, `CSimBusCalls`. It has `Send` for `SetFeature`, which returns nothing but success, and `Exchange` for calls that fill something in. The wrapper classes keep their names and constructor parameters, so the code that creates them does not have to change.

`Attach` has a related gap. It discards the device's old changes with `TakeInterfaceChanges`, reads the clock, and then asks for `PresentInterfaces`. Suppose an interface comes back between the discard and the question. It is then present, so `Attach` queues an arrival, but the device also still holds that arrival as an untaken change. The next collection queues it a second time.

`Detach` has the mirror image. It collects the changes, then asks for the present interfaces, then erases the device. If a board leaves the bus for its loader between the collection and the question, `PresentInterfaces` no longer lists the interface, so no removal is queued. The removal the device recorded is not collected either, because the device is off the list. A sink that was told of the arrival would go on believing in that path.

Swapping the two questions does not help. With the present interfaces read first, an interface that leaves before the collection would be removed twice, once from its own change and once from the list. What I need is a list that matches the changes already taken. `SettledInterfaces` takes the changes, reads the list, and takes the changes again. If the second take is empty, the list belongs to the state described so far. Otherwise it passes on the new changes and reads the list again. Another round needs a fresh change, so on a still clock it ends after one.

The clock reading sits on a different side in each function. `Attach` reads it before settling, so a change that is collected later does not carry an earlier time than the arrival queued here. `Detach` reads it after settling, so the removals are due no earlier than the changes queued just before them. With the clock standing at 1000 and the delay at 50, an attach still queues its arrivals for 1050, exactly as now.

In `Detach` I also clear the flag before asking the device anything. A call that is still running then fails, whatever effect it has had on the device, and a change it caused before the settled moment is still queued. If the flag were cleared last, a call could end in success after the device's final state had been read, and the change behind that success would be missing from the queue.

`NextEventDueMs` has the third form of the race. It collects first and asks each device for its scheduled change afterwards. Take an arrival scheduled for 3000 with a delay of 50. If the collection runs at 2999 and the clock reaches 3000 before the question, the arrival is not in the queue, and a device may answer that nothing is scheduled any more. The result is then empty or too late, and a loop that sleeps until the next event could sleep past it.

Asking first and collecting second closes that hole. The device answers 3000, which gives the candidate 3050. If the arrival happens before the collection, it is queued with the same due time of 3050, so the minimum does not change. The opposite slip, a scheduled arrival called off between the two steps, costs at most an early wake-up. On a still clock both orders see the same two sources and give the same minimum.

A test for the handles needs a small `CSimBusDevice` whose handle detaches its own device from inside `GetFeature` and `ControlTransfer`, then fills the buffer and returns true. That is safe, because handle calls run outside the bus lock. The test should expect false and an unchanged buffer, and also that a refusal by a plugged device still passes its buffer through. For the bus side, a fake device can change its interfaces inside `PresentInterfaces`. The test should expect exactly one arrival after an attach and exactly one removal after a detach. A device whose scheduled change passes during `TakeInterfaceChanges` should still give 3050 in the example above.

@@ -4,11 +4,15 @@
  * calls. QueueLocked keeps the queue sorted by due time, which is each change's time plus the
  * event delay. DeliverDueEvents hands due events to subscribed sinks while the lock is released.
  * Opens go to the first attached device that accepts the path, wrapped so they fail once that
- * device is detached. The device tree maps lower-cased instance ids to nodes for GetAncestorId.
+ * device is detached, a call under way at that moment included. Devices may change on other threads
+ * or with the clock while the bus looks at them, so Attach, Detach and NextEventDueMs ask them in an
+ * order that neither loses a change nor counts one twice. The device tree maps lower-cased instance
+ * ids to nodes for GetAncestorId.
  */
 #include "sim/csimbus.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/cclock.h"
@@ -18,51 +22,112 @@
 namespace {
 
 using Plugged = std::shared_ptr<std::atomic<bool>>;
+
+// The interfaces a device shows, at a moment that matches the changes taken from it: every change up
+// to that moment went to onChange_I, and none of them is left for a later collection. A device may
+// change between two questions, so the list only counts when no change turned up around it.
+template <typename TOnChange>
+std::vector<SSimInterface> SettledInterfaces(CSimBusDevice& device_I, TOnChange onChange_I)
+{
+  std::vector<SSimInterfaceChange> changes = device_I.TakeInterfaceChanges();
+  for (;;) {
+    for (const SSimInterfaceChange& change : changes) onChange_I(change);
+    std::vector<SSimInterface> present = device_I.PresentInterfaces();
+    changes = device_I.TakeInterfaceChanges();
+    // Nothing happened between the two takes, so the list read in between is up to date with them.
+    if (changes.empty()) return present;
+  }
+}
+
+// The calls of one handle opened through the bus. The plugged flag is tested before a call, so once
+// the device is detached the wrapped handle is never called again, and tested again after it, so a
+// call the unplug caught under way fails too, whatever the device made of it.
+template <typename TDevice>
+class CSimBusCalls {
+ public:
+  CSimBusCalls(std::unique_ptr<TDevice> device_I, Plugged plugged_I)
+      : mDevice(std::move(device_I)), mPlugged(std::move(plugged_I))
+  {
+  }
+
+  // A call that gives the caller nothing but its success.
+  template <typename TCall>
+  bool Send(TCall call_I)
+  {
+    if (!*mPlugged) return false;
+    const bool succeeded = std::invoke(call_I, *mDevice);
+    return *mPlugged && succeeded;
+  }
+
+  // A call that fills in or replaces answer_IO. The device works on a copy, which starts with what
+  // the caller gave; an unplugged device's answer never reaches the caller.
+  template <typename TAnswer, typename TCall>
+  bool Exchange(TAnswer& answer_IO, TCall call_I)
+  {
+    if (!*mPlugged) return false;
+    TAnswer answer = answer_IO;
+    const bool succeeded = std::invoke(call_I, *mDevice, answer);
+    if (!*mPlugged) return false;
+    // Handed over after a refusal as well: the caller sees what the device left in the buffer.
+    answer_IO = std::move(answer);
+    return succeeded;
+  }
+
+ private:
+  std::unique_ptr<TDevice> mDevice;
+  Plugged mPlugged;
+};
 
 // A handle opened through the bus: it dies when its device is unplugged.
 class CSimBusHidHandle : public CHidDevice {
  public:
   CSimBusHidHandle(std::unique_ptr<CHidDevice> device_I, Plugged plugged_I)
-      : mDevice(std::move(device_I)), mPlugged(std::move(plugged_I))
-  {
-  }
-
-  // The plugged flag is tested first, so once the device is detached the wrapped handle is never
-  // called again and every call just fails.
+      : mCalls(std::move(device_I), std::move(plugged_I))
+  {
+  }
+
   bool GetAttributes(SHidAttributes& attributes_O) override
   {
-    return *mPlugged && mDevice->GetAttributes(attributes_O);
-  }
-  bool GetCaps(SHidCaps& caps_O) override { return *mPlugged && mDevice->GetCaps(caps_O); }
-  bool SetFeature(const std::vector<uint8_t>& report_I) override { return *mPlugged && mDevice->SetFeature(report_I); }
-  bool GetFeature(std::vector<uint8_t>& report_IO) override { return *mPlugged && mDevice->GetFeature(report_IO); }
+    return mCalls.Exchange(attributes_O, &CHidDevice::GetAttributes);
+  }
+  bool GetCaps(SHidCaps& caps_O) override { return mCalls.Exchange(caps_O, &CHidDevice::GetCaps); }
+  // The device may have taken the report before the unplug; the caller is told of a failure all the
+  // same, as a host is when the cable goes during a transfer.
+  bool SetFeature(const std::vector<uint8_t>& report_I) override
+  {
+    return mCalls.Send([&report_I](CHidDevice& device_I) { return device_I.SetFeature(report_I); });
+  }
+  bool GetFeature(std::vector<uint8_t>& report_IO) override
+  {
+    return mCalls.Exchange(report_IO, &CHidDevice::GetFeature);
+  }
 
  private:
-  std::unique_ptr<CHidDevice> mDevice;
-  Plugged mPlugged;
+  CSimBusCalls<CHidDevice> mCalls;
 };
 
 // Same as the HID wrapper, for bulk handles: descriptor reads and control transfers fail as soon
-// as the device's plugged flag is cleared.
+// as the device's plugged flag is cleared, also when that happens while they are under way.
 class CSimBusUsbHandle : public CUsbDevice {
  public:
   CSimBusUsbHandle(std::unique_ptr<CUsbDevice> device_I, Plugged plugged_I)
-      : mDevice(std::move(device_I)), mPlugged(std::move(plugged_I))
+      : mCalls(std::move(device_I), std::move(plugged_I))
   {
   }
 
   bool GetDeviceDescriptor(std::vector<uint8_t>& descriptor_O) override
   {
-    return *mPlugged && mDevice->GetDeviceDescriptor(descriptor_O);
+    return mCalls.Exchange(descriptor_O, &CUsbDevice::GetDeviceDescriptor);
   }
   bool ControlTransfer(const SUsbSetupPacket& setup_I, std::vector<uint8_t>& data_IO) override
   {
-    return *mPlugged && mDevice->ControlTransfer(setup_I, data_IO);
+    return mCalls.Exchange(data_IO, [&setup_I](CUsbDevice& device_I, std::vector<uint8_t>& buffer_IO) {
+      return device_I.ControlTransfer(setup_I, buffer_IO);
+    });
   }
 
  private:
-  std::unique_ptr<CUsbDevice> mDevice;
-  Plugged mPlugged;
+  CSimBusCalls<CUsbDevice> mCalls;
 };
 
 // An unrelated device's collection: it tells who it is and takes no feature report.
@@ -105,12 +170,14 @@
   // A null device or one already attached is refused without touching the event queue or the
   // device tree.
   if (!device_I || FindLocked(device_I.get()) != mDevices.end()) return false;
-  // What the device went through before it was plugged in is nobody's news.
-  device_I->TakeInterfaceChanges();
+  // Read before the device is asked, so no change collected later is older than the arrivals below.
   const uint64_t now = Clock().NowMs();
+  // What the device went through before it was plugged in is nobody's news; an interface that comes
+  // up meanwhile is in the list, and its own change is dropped, so it arrives once.
+  const std::vector<SSimInterface> present = SettledInterfaces(*device_I, [](const SSimInterfaceChange&) {});
   // Each present interface is queued as an arrival at the attach time, so it is due after the
   // current delay; e.g. attached at 1000 with the default 50, it is due at 1050.
-  for (const SSimInterface& iface : device_I->PresentInterfaces()) QueueLocked(now, iface, true);
+  for (const SSimInterface& iface : present) QueueLocked(now, iface, true);
   for (const SSimNode& node : device_I->Nodes()) AddNodeLocked(node.instanceId, node.parentId);
   // A fresh plugged flag for each stay on the bus: handles opened during an earlier attachment
   // keep their old, cleared flag and stay dead after the device is attached again.
@@ -123,12 +190,18 @@
   std::lock_guard<std::mutex> lock(mLock);
   const auto attached = FindLocked(device_I.get());
   if (attached == mDevices.end()) return false;
+  // Cleared before the device is asked: a call still under way fails from here on, so none reports
+  // success for something the device did after its last state was read.
+  *attached->plugged = false;
   // Changes the device reported before the unplug are queued first, so they sort ahead of the
-  // removals queued next, whose due time is the same or later.
-  CollectLocked(*device_I);
+  // removals queued next, whose due time is the same or later. An interface that leaves by itself
+  // meanwhile is either among those changes or still in the list, so it is removed once.
+  const std::vector<SSimInterface> present =
+      SettledInterfaces(*device_I, [this](const SSimInterfaceChange& change_I) {
+        QueueLocked(change_I.timeMs, change_I.iface, change_I.arrived);
+      });
   const uint64_t now = Clock().NowMs();
-  for (const SSimInterface& iface : device_I->PresentInterfaces()) QueueLocked(now, iface, false);
-  *attached->plugged = false;
+  for (const SSimInterface& iface : present) QueueLocked(now, iface, false);
   mDevices.erase(attached);
   return true;
 }
@@ -202,15 +275,18 @@
 std::optional<uint64_t> CSimBus::NextEventDueMs()
 {
   std::lock_guard<std::mutex> lock(mLock);
-  CollectLocked();
+  // The devices are asked for what is still to come before their past changes are collected: a
+  // change that happens in between is then seen twice with the same due time, and never missed.
   std::optional<uint64_t> next;
-  if (!mEvents.empty()) next = mEvents.front().dueMs;
   for (const SAttached& attached : mDevices) {
     const std::optional<uint64_t> change = attached.device->NextInterfaceChangeMs();
     // A scheduled change is not queued yet; its event will be due at its time plus the current
     // delay, e.g. a change at 3000 with delay 50 is due at 3050, and the earliest candidate wins.
     if (change && (!next || *change + mEventDelayMs < *next)) next = *change + mEventDelayMs;
   }
+  CollectLocked();
+  // The queue is sorted, so its front is the only queued event that can be earlier.
+  if (!mEvents.empty() && (!next || mEvents.front().dueMs < *next)) next = mEvents.front().dueMs;
   return next;
 }
 
